TServer lets the owner decide nothing about watchers. Once the four seats are taken, slots 5 to 9 fill with whoever connects next, and a newcomer is refused only when all nine slots are in use. A host who wants a private table, or just one or two onlookers, has no way to ask for that. Let the owner set a property named "watcherSlots", from 0 to 5, that says how many watcher slots take new connections. It should default to 5 and be changeable while the server runs. Refused connections get the usual "full" message, and people already connected stay.

Sock1Accept picks a slot in two steps today. It first looks for a free slot from lowest up to st.slotcount, and if it finds none it raises slotcount by one, or to lowest if that is higher, stopping only when slotcount has reached kLastSlot. That constant equals kSlots, which is 9, while the game has kSeats, 4. The five slots after the seats are therefore handed out as freely as the seats themselves, and no value that the owner controls limits how many of them are handed out. This is the gap I want to close: the upper bound has to become something the owner can lower.

The option counts watcher slots instead of total connections. A total limit could be set to 2 or 3, which would leave seats that no person can take. It would also clash with the loopback rule, where lowest is 2 for a remote peer: a total of 1 would then describe an empty range. By counting only the slots after the seats, the last open slot is always between 4 and 9, so it is never below lowest, and raising slotcount to lowest can never pass the bound.

For the way the owner sets it, I use a dynamic QObject property. TServer is a QObject already, so setProperty and property work on it without any change to the class interface, and a caller that does not know the option is unaffected. The usual alternative is a setter with a member, like the other options of this class have. That would be checked at compile time, but it changes the class declaration for a single integer that is read in one place. The price of the property is that a misspelt name is silently ignored, so I keep the name in one constant and let the constructor store the default of 5, which also lets an owner read the current value back.

The value is read at each accept and not copied when listening starts. That makes a change while the server runs take effect with the next connection, and there is no second copy to keep in step. The cost is one property lookup per accepted connection, which does not matter at that rate.

Out-of-range values need a defined meaning. I clamp the number to 0..5, so -1 acts as 0 and 20 acts as 5. If the property has been cleared or holds something that does not convert to an integer, toInt reports failure and the bound falls back to kLastSlot, which is the present behaviour. Throwing from Sock1Accept would be worse, because the accepted socket would then hang around without a slot and without an answer.

Take four connected players, a slotcount of 4 and a fifth connection from a peer with lowest equal to 1. Under the present lines the search finds nothing, 4 is below 9, slotcount becomes 5 and the newcomer gets slot 5. With watcherSlots at 0 the last open slot is 4, the search again finds nothing, slotcount has already reached 4, and the newcomer receives Full and is closed. slotcount stays 4. With the default of 5 the bound is 9 and the newcomer gets slot 5 as before.

Lowering the option during a session is the case that needs care. Suppose slotcount is 7, slots 1 to 5 are connected, slot 6 is free, and the owner sets watcherSlots to 1. The last open slot is then 5. If I changed only the comparison that guards the growth of slotcount, the search would still run up to 7 and hand out slot 6. The search must therefore stop at the smaller of slotcount and the bound. With that, it finds nothing, 7 is not below 5, and the connection is refused. I leave slotcount alone here, because broadcast probably relies on it to reach a watcher who still sits in slot 7.

I move the slot choice into a small function that returns 0 when nothing is open. Both steps need the same bound, and keeping them together makes it hard to apply the bound to one and forget the other. The refusal then loses one level of nesting, and its comment must change too, since the refused connection is no longer necessarily the tenth.

One consequence is worth knowing. With 0 watcher slots, a player who reconnects while his old connection still counts as connected is refused if the other seats are taken, whereas today he gets a watcher slot. He can connect again once the old connection is closed. That follows from what the option asks for, and it cannot happen at the default value before all nine slots are in use.

Tests should pin down the default first: nine connections are accepted and the tenth gets Full. Then, with watcherSlots at 0, the fifth connection gets Full and slotcount stays 4. A third case should lower the value with watchers connected, and check that they stay, that a freed slot above the bound is not given out, and that it is given out again once the value is raised. A value of -1 and a cleared property complete the set. The programs that start a TServer need no change, because the constructor supplies the default.

@@ -1,6 +1,8 @@
 #include "server/tserver.h"
 
 #include "protocol/cards.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -9,6 +11,38 @@
 namespace {
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = kSlots;
+constexpr int kWatcherSlots = kLastSlot - kSeats;
+
+// The owner's option, a dynamic property: how many of the slots after the
+// seats take new connections (0..5). It is read at every accept, so it may
+// change while the server runs; whoever is connected already stays.
+constexpr char kWatcherSlotsProperty[] = "watcherSlots";
+
+// The last slot a new connection may take. The seats are always open; without
+// a number in the property every slot is.
+int lastOpenSlot(const QObject &server)
+{
+    bool isNumber = false;
+    const int watchers = server.property(kWatcherSlotsProperty).toInt(&isNumber);
+    if (!isNumber)
+        return kLastSlot;
+    return kSeats + std::clamp(watchers, 0, kWatcherSlots);
+}
+
+// The first free slot of lowest..last, raising slotcount when all the slots
+// counted so far are taken; 0 when none is open. slotcount may lie beyond
+// `last` if the option was lowered meanwhile.
+int takeSlot(ServerState &st, int lowest, int last)
+{
+    for (int s = lowest; s <= std::min(st.slotcount, last); ++s) {
+        if (!st.players[std::size_t(s)].connected)
+            return s;
+    }
+    if (st.slotcount >= last)
+        return 0;
+    st.slotcount = std::max(st.slotcount + 1, lowest);
+    return st.slotcount;
+}
 } // namespace
 
 TServer::TServer(QObject *parent)
@@ -16,6 +50,9 @@
 {
     errorSink_ = [this](const std::string &text) { hostNotice(text); };
     isLoopback_ = [](const std::string &peer) { return peer.rfind("127.", 0) == 0; };
+
+    // Stored from the start, so that the owner can read the option back.
+    setProperty(kWatcherSlotsProperty, kWatcherSlots);
 
     Sock1 = new TSock(this);
     Sock1->setObjectName("Sock1");
@@ -181,23 +218,13 @@
 
     ServerState &st = state_;
     const int lowest = slotIsLoopbackOnly(ns->HostName()) ? 2 : 1;
-    int slot = 0;
-    for (int s = lowest; s <= st.slotcount; ++s) {
-        if (!st.players[s].connected) {
-            slot = s;
-            break;
-        }
-    }
+    const int slot = takeSlot(st, lowest, lastOpenSlot(*this));
     if (slot == 0) {
-        if (st.slotcount >= kLastSlot) {
-            // The tenth connection: told and dropped, nothing else changes.
-            ns->Send(encoded(toTable::Full{}));
-            ns->Close();
-            ns->deleteLater();
-            return;
-        }
-        st.slotcount = std::max(st.slotcount + 1, lowest);
-        slot = st.slotcount;
+        // No open slot is left: told and dropped, nothing else changes.
+        ns->Send(encoded(toTable::Full{}));
+        ns->Close();
+        ns->deleteLater();
+        return;
     }
 
     tplayer &p = st.players[slot];
